The file layer tests do not check which file an open ref belongs to. Cover the answer for an unknown ref and for an open file that replaces another one, because a save that replaces a file relies on the ref taking over the target's name.

For a ref the table does not know, the present checks cover the free space, the flush and the size change, which give -1, ERR_INVALID_ARGUMENT and -1. They never ask for the file's name. That question has its own failure result: fs_open_file_spec is declared to return null for an unknown ref. A lookup that skipped the table there would go unnoticed, so I want the same loop to pin the null result.

The other gap is replacement. fs_replace_file promises that an open first file keeps its handle and is known under the target's path afterwards. I test this separately from deletes and moves because the point is the open ref, not just what ends up on the host. With new.txt holding "new" and old.txt holding "old", the ref on new.txt must first match new.txt and not old.txt. After the replacement it must match old.txt, still read "new", and give a spec with the folder A:\ and the name old.txt. On the host, new.txt is gone and old.txt holds "new".

Two details shape the setup. The table keeps a path cut to 127 characters, and fs_open_file_spec returns null when the path did not fit. The test's own folder could be that deep, so I open the file through a short path on a mapped drive A:. Also, fs_is_open_file is declared to decide by the host's file identity, not by the path text. I therefore ask it with specs that spell the same files without drive A:. These have to be made before the mapping, because ppath_from_host picks the closest drive and would give them the A: form afterwards.

The replacement itself uses the A: spelling for both files, the same one the file was opened with, so the test does not depend on how the table finds the entry. The returned spec belongs to the caller, so I put it in specs_ to be freed with the others.

@@ -223,6 +223,7 @@
     EXPECT_EQ(fs_take_last_error(), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fs_flush(ref), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(fs_set_size(ref, 0), -1);
+    EXPECT_EQ(fs_open_file_spec(ref), nullptr) << "an unknown ref names no file";
   }
 }
 
@@ -489,6 +490,30 @@
   EXPECT_EQ(fs_delete_file(memory), 0);
 }
 
+TEST_F(FsTest, AnOpenFileTakesTheNameOfTheFileItReplaces) {
+  write_host("new.txt", "new");
+  write_host("old.txt", "old");
+  // Made before A: is mapped, so these two spell the files another way than the open does.
+  SpecRoot* new_file = spec_of("new.txt");
+  SpecRoot* old_file = spec_of("old.txt");
+  // The table cuts long paths, and a cut path gives no spec, so the file is opened by a short one.
+  ppath_set_drive('A', host_.c_str());
+  OpenFileRef ref = fs_open_file(spec("A:\\new.txt"), FS_MODE_READ);
+  ASSERT_FALSE(is_none(ref));
+  EXPECT_EQ(fs_is_open_file(new_file, ref), 1);
+  EXPECT_EQ(fs_is_open_file(old_file, ref), 0);
+  EXPECT_EQ(fs_replace_file(spec("A:\\new.txt"), spec("A:\\old.txt")), 0);
+  EXPECT_EQ(fs_is_open_file(old_file, ref), 1);
+  SpecRoot* named = fs_open_file_spec(ref);
+  ASSERT_NE(named, nullptr);
+  specs_.push_back(named);
+  EXPECT_EQ(folder_of(named) + name_of(named), "A:\\old.txt");
+  EXPECT_EQ(read_all(ref), "new") << "the handle still works";
+  EXPECT_EQ(fs_close_file(ref), 0);
+  EXPECT_FALSE(fs::exists(host_ / "new.txt"));
+  EXPECT_EQ(read_host("old.txt"), "new");
+}
+
 TEST_F(FsTest, FolderSearchesHandOutEachMatchOnce) {
   write_host("list/b.txt", "b");
   write_host("list/a.txt", "a");
